In text mode, glyph_sheet makes the proportional half of the picture as wide as the fixed half, counting 13 dots for every character. A proportional glyph advances by its own width, so a long line made mostly of glyphs wider than 13 dots runs past the right edge and its end is missing from the picture. The picture should be wide enough for the proportional column whatever glyphs the text holds. Text whose proportional lines are no wider than the fixed column should give the same picture as today, and so should boxes mode. The tool exists to show glyphs as a reader sees them, so a cut line is misleading.

`textSample` finds `longest`, the largest number of characters in any line, and turns it into `columnWidth` as `longest * kCell + 40`. The canvas is then twice `columnWidth` plus 40 when `alsoProportional` is set. That suits the fixed column, where every cell is `kCell`, 13 dots, wide. The proportional column gets the same width, although `put` returns `glyph->descriptor.deltaX / 4` for a stored glyph and `kPropBlank` for a blank.

So the cause is an assumption that a proportional line never needs more room than the same line in fixed cells. Nothing in these lines enforces it. A proportional font usually has some capitals and an "m" wider than its average, so advances above 13 dots are probable here, though the stored values still have to be checked. Dots beyond the right edge are probably dropped silently by the canvas, which would make the cut easy to mistake for the end of the text.

Take a line of 40 characters that each advance 16 dots. Under the present lines `columnWidth` is 560 and the canvas is 1160 dots wide. The proportional line starts at x = 580 and needs 640 dots, but only 580 remain, so the last 60 dots of its run fall outside. With the proportional column measured, that column is 640 + 40 = 680 dots, the canvas is 560 + 680 + 40 = 1280, and the line ends at 1220 with 60 dots to spare.

I want the measurement to come from the same rule that moves the cursor while drawing. `put` currently mixes three things: finding the glyph, drawing it and deciding the advance. I split the lookup into `glyphFor` and the advance into `advance`, and let `put` draw through the first and return the second. A new `width` then sums `advance` over a line without touching a canvas, so it equals what `line` returns for the same text. Copying the advance rules into `textSample` would be shorter, but the two copies could drift apart and bring the clipping back.

There are two other ways that I reject. Assuming a larger cell for the proportional column, say 26 dots, would widen every picture and still rest on a guess about the font. Drawing each line once on a throwaway canvas and using the return value of `line` would work, but it does the dot work twice just to learn a number that the descriptors already hold.

The proportional column becomes the larger of the fixed width and the widest measured line, plus the same 40 dots. Keeping the fixed width as a minimum means ordinary text keeps its present picture. For example, 40 characters that advance 7 dots each measure 280, the larger value is still 520, and the canvas stays 1160 wide. A line that is only slightly wider than its fixed cells fits today inside the spare 60 dots. Its picture now grows a little, which is harmless and keeps the margin constant.

The widest line in dots need not be the line with the most characters, so I measure every line and do not stop at the longest one. A code without a glyph still advances by `kCell`, and a blank still takes `kPropBlank` or `kCell`. `glyphPlace` returns false for code 32, so `glyphFor` yields no glyph for a blank and `put` draws nothing for it, as before. When `alsoProportional` is false the second column is 0 dots wide and the canvas is `columnWidth + 40`, as it is now. The change also leans on `std::max` in new code, so I include `<algorithm>` directly.

A check should pin three things. A long line of the widest proportional glyph must produce a picture whose width covers the start of the proportional column plus the sum of the advances. A text of narrow glyphs must keep the width of two equal columns plus 40. A sample with only the fixed font must keep its size too. It is also worth confirming that `width` and `line` agree on a line that mixes blanks, letters and codes above 127.

@@ -14,6 +14,7 @@
 // chosen in the four fonts as the PCL back end chooses them. ZOOM enlarges
 // every dot of the picture (default 1); the sheet draws its glyphs four times
 // enlarged already.
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
@@ -71,16 +72,27 @@
   public:
     explicit Setter(const pcltest::PclJob& job) : job_(job) {}
 
+    // The stored glyph of a character; nullptr for a blank and for a code that
+    // no font holds.
+    const Glyph* glyphFor(int code, bool proportional) const {
+        pcl::GlyphPlace place{};
+        if (!pcl::glyphPlace(code, proportional ? 1 : 0, place)) return nullptr;
+        const pcltest::Font* font = job_.font(place.fontId);
+        return font ? font->glyph(place.code) : nullptr;
+    }
+
+    // How far the character moves the cursor, in dots.
+    int advance(int code, bool proportional) const {
+        if (code == ' ') return proportional ? kPropBlank : kCell;
+        const Glyph* glyph = glyphFor(code, proportional);
+        return glyph ? glyph->descriptor.deltaX / 4 : kCell;
+    }
+
     // Draws the character with its cursor at (x, baseline); returns its advance.
     int put(Canvas& canvas, int code, bool proportional, int x, int baseline) const {
-        if (code == ' ') return proportional ? kPropBlank : kCell;
-        pcl::GlyphPlace place{};
-        if (!pcl::glyphPlace(code, proportional ? 1 : 0, place)) return kCell;
-        const pcltest::Font* font = job_.font(place.fontId);
-        const Glyph* glyph = font ? font->glyph(place.code) : nullptr;
-        if (glyph == nullptr) return kCell;
-        drawGlyph(canvas, *glyph, x, baseline, 1);
-        return glyph->descriptor.deltaX / 4;
+        if (const Glyph* glyph = glyphFor(code, proportional))
+            drawGlyph(canvas, *glyph, x, baseline, 1);
+        return advance(code, proportional);
     }
 
     // Draws a glyph with every dot enlarged `scale` times.
@@ -101,6 +113,14 @@
         for (unsigned char c : text)
             x += put(canvas, c, proportional, x, baseline);
         return x - start;
+    }
+
+    // The width of a line in dots: what line() returns, without drawing.
+    int width(const std::string& text, bool proportional) const {
+        int total = 0;
+        for (unsigned char c : text)
+            total += advance(c, proportional);
+        return total;
     }
 
     const pcltest::PclJob& job() const { return job_; }
@@ -167,10 +187,17 @@
 Canvas textSample(const Setter& setter, const std::vector<std::string>& lines, int zoom,
                   bool alsoProportional) {
     std::size_t longest = 0;
-    for (const std::string& line : lines)
+    int widest = 0; // the widest proportional line, dots
+    for (const std::string& line : lines) {
         longest = std::max(longest, line.size());
-    const int columnWidth = static_cast<int>(longest) * kCell + 40;
-    Canvas canvas((alsoProportional ? 2 : 1) * columnWidth + 40,
+        if (alsoProportional) widest = std::max(widest, setter.width(line, true));
+    }
+    const int fixedWidth = static_cast<int>(longest) * kCell;
+    const int columnWidth = fixedWidth + 40;
+    // A proportional glyph may advance by more than a fixed cell, so the second
+    // column is as wide as the first or as its own widest line.
+    const int propColumnWidth = alsoProportional ? std::max(fixedWidth, widest) + 40 : 0;
+    Canvas canvas(columnWidth + propColumnWidth + 40,
                   static_cast<int>(lines.size()) * kPitch + 40, zoom);
     for (std::size_t i = 0; i < lines.size(); ++i) {
         int baseline = 20 + kBandAbove + static_cast<int>(i) * kPitch;
